Several money gains in quick succession each queue their own inventory notice, so the small amounts play one after another and can push other notices out of a full queue. When a money gain carries on directly from the gain in the newest notice, and that notice is still waiting behind another, it should show the combined amount. Other items keep queuing separately.

ShowItemChange appends a notice for every gain it accepts: it returns early for an unforced change that is not a gain, and otherwise goes on to DropOldestWhenFull. The money display calls it with money[0], the last amount and the new amount. Since Render shows only the entry at oldest, a run of small gains becomes a run of separate notices, and in a full ring each further gain costs an older notice its place.

I extend the newest notice when the gain continues it, and I do this before DropOldestWhenFull, because a combined gain needs no room. The count > 1 test keeps the notice at oldest out of this, since its amount may already be on screen and should not change halfway through its fade. Ageing the earlier notices to their end, as is done for the expiring item, would be wrong for money: each notice carries only its own difference, so the earlier gains would never be shown properly.

The stored newValue has to equal the incoming oldValue. If money is spent between two gains, the values do not join up, and stretching the notice would give a wrong amount, so that gain still gets its own notice. Both changes must also be gains, so a forced loss is never folded into a gain. The kind check matters because a clothing notice holds a name key in item, which could happen to equal a money model. The item >= 0 test stops -1 from matching money models that are not set yet.

Take gains of 100 to 125, 125 to 150 and 150 to 175 on an empty ring, before any of them finishes. At present they make three notices worth 25 each. With the new check the first stays alone at oldest, the second is queued because count is only 1, and the third turns the second into 125 to 175, worth 50, with count at 2. If the third gain instead runs from 140 to 165, it is queued separately. A test should pin down both cases, and also that a full ring drops nothing when the newest notice is extended.

@@ -1,7 +1,8 @@
 /*
  * Queues notices about items and shows them one at a time, and holds the icon tables that those
  * notices draw from. The notices form a ring: the Show methods make room with DropOldestWhenFull
- * and append through Queue, while Render ages and draws only the entry at oldest, then removes it
+ * and append through Queue, except that a money gain can extend the newest waiting notice instead.
+ * Render ages and draws only the entry at oldest, then removes it
  * when its time is up. The icon tables are shared by the whole program through g_icons. They must
  * be loaded before GetItemIcon can find an item's own picture.
  */
@@ -55,6 +56,15 @@
 }
 
 uint8_t Scaled(uint8_t alpha, float k) { return static_cast<uint8_t>(float(alpha) * k); }
+
+// True when a money gain starts where the notice's own gain ends, so one notice can show both. With
+// money spent in between the values do not meet, and the combined amount would be wrong.
+bool ContinuesMoneyGain(const InventoryNotice& n, int item, int oldValue, int newValue) {
+  const SpecialItemModels& s = g_icons.special;
+  if (item < 0 || (item != s.money[0] && item != s.money[1])) return false;
+  return n.kind == kNoticeItemChange && n.item == item && n.newValue > n.oldValue &&
+         n.newValue == oldValue && newValue > oldValue;
+}
 }  // namespace
 
 SpecialItemModels& ItemModelsApart() { return g_icons.special; }
@@ -160,6 +170,12 @@
 
 void HUDInventory::ShowItemChange(int item, int oldValue, int newValue, bool force) {
   if (!force && newValue <= oldValue) return;
+  // With more than one entry the newest is still waiting. The one at oldest may be on screen, so
+  // its amount is left alone.
+  if (count > 1 && ContinuesMoneyGain(notices[newest], item, oldValue, newValue)) {
+    notices[newest].newValue = newValue;
+    return;
+  }
   DropOldestWhenFull();
   // Earlier notices of this item are aged to their end rather than taken out of the ring. Each
   // still gets one Render, where Fade gives 0, and is then removed, so the new amount follows
